Pressing play in the title menu can overwrite the player's saved settings when part of the menu is missing from the scene. With no music source, music is stored as off and its toggle shows off whatever was saved. The sound setting behaves the same way, and with no name field the saved name becomes empty. A music change with no music toggle also mutes the music. A missing piece should not cost the player a saved choice: the toggles should show and hold the setting when its source is missing, and whatever the menu cannot know should stay as it was saved.

BtnJugar is the place where the menu writes the player's choices back, and today it always writes all three: the name, the sound flag and the music flag. Each value comes from something in the scene, and each expression has a fallback for when that thing is absent. The fallback for the name is an empty string, and the fallback for both flags is 0. Those are not neutral values, because they replace whatever the player had saved.

The cause is that absence and off are treated as the same thing. The expression `music && !music->mute() ? 1 : 0` gives 0 when the music is muted and also when there is no music source at all. The sound line does the same with `own && own->enabled()`. In the first case the player has decided something, and in the second the menu simply has nothing to ask. After the `store.save()` that follows, the two cases are indistinguishable.

The start step makes the same confusion visible earlier. It applies the stored values to the sources and then sets the toggles from the sources, not from the store. When a source is missing, its toggle therefore shows off even if the stored value is 1. The comment there justifies this by saying that it matches the 0 that BtnJugar would store, so the two mistakes agree with each other, but both are wrong for the player.

Take a store with the music setting at 1, a music toggle in the scene and no music source. Under the present lines, `music` is null, so the toggle is set to false, and pressing play writes 0. The next time the menu opens with its music present, `store.getInt(keys::kMusica) != 1` is true and the music starts muted, although the player never touched anything. With the new lines the toggle is set from the stored 1, BtnJugar finds no source, reads the toggle as on and writes 1.

The opposite direction is lost as well. Suppose that the stored value is 0, the source is missing and the player switches the music toggle on. MusicaOnOff finds no source to change, so it only plays the click, and BtnJugar still writes 0. With the toggle as the fallback holder, the same sequence writes 1, which is what the toggle shows when play is pressed.

I want to keep the source as the first place to look. The comment above the message table says that the audio sources themselves hold the settings while the menu is open, and SonidoOnOff takes its value as an argument, so a caller may change the source without going through the toggle. If BtnJugar started trusting the toggle first, such a call could be ignored when the setting is stored. Reading the source first keeps the results for a complete scene exactly as they are.

When the source is absent, the toggle is the next best holder, because it is what the player sees and operates. When both are absent, nothing in the menu knows the setting, and the right action is to leave the store alone. That makes three outcomes: on, off and unknown. `std::optional<bool>` expresses them directly, so two small functions local to this file return it, one for sound and one for music, and BtnJugar writes only when there is a value.

A simpler idea would be to skip the write whenever the source is null. That would preserve an untouched setting, but it would throw away a change that the player makes on a toggle that is still there. Another idea is to keep two extra flags in the class, but that needs new members in the header and a third copy of a state that the source and the toggle already hold. The fallback through the toggle avoids both problems.

For this to work, start has to fill the toggles from the store. I read each stored value once into a local, apply it to the source if there is one, and give the same value to the toggle. Only a stored 1 still counts as on. With the source present, the toggle shows what it shows today, since the source has just been given the same value. Using the calls that do not notify still matters, because the handlers should not click while the menu is filling itself.

The name is the easy case. There is only one control that holds it, so without the field there is no fallback, and the stored name simply stays. If the store holds "player1" and `Nombretx` is unset, the present line writes an empty string and the new line writes nothing, so "player1" survives. An existing field that the player has emptied is different: its text is empty by choice, and that empty name is still stored.

MusicaOnOff has its own version of the mistake. Its condition `!(tMusica && tMusica->isOn())` is true when the toggle is missing, so a call to the handler mutes a music source that may have been playing, and BtnJugar then stores 0 from that source. The handler takes no argument, so without a toggle there is no new state to apply. I leave the mute flag as it is in that case, and the handler still finishes with SoloBeep as it does now.

SonidoOnOff needs a smaller adjustment. It receives the wanted state, and with no source of its own it currently drops that state. When the toggle is present but the source is not, the toggle should take the value, because BtnJugar will read it from there. The intro scene calls this handler with a bool, and in the usual path the toggle probably already shows that value, so setting it again without notifying should have no effect. A direct call is the case that gains from it.

One limit remains on purpose. If a music source is missing at start but appears before play is pressed, BtnJugar reads that source, and its mute flag has not been set from the store. Handling that would mean watching for sources throughout the life of the menu, which goes beyond the case of a piece that is simply absent. I also leave the advert message, the loading indicator and the save before the scene load in their present order.

A test should cover each setting with its source missing: a stored 1 must show as on and still be 1 after BtnJugar, and a toggle flipped by the player must be stored as flipped. With both the source and the toggle missing, the stored values must survive untouched, and so must the name without its field. MusicaOnOff without a toggle must leave an unmuted source unmuted. Finally, a complete scene in which SonidoOnOff(false) is called directly should still store 0, which pins the rule that the source is read first.

@@ -3,6 +3,7 @@
 #include "game/state/menuini.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -15,9 +16,34 @@
 
 namespace game {
 
+namespace {
+
+// What a toggle shows; no value when the scene has no such toggle.
+std::optional<bool> shownBy(const qv::Ref<qv::UiToggle>& toggle) {
+  if (!toggle) return std::nullopt;
+  return toggle->isOn();
+}
+
+// The sound setting as the menu holds it: the source's, else the toggle's. No value means that
+// nothing in the scene knows it, which is not the same as off.
+std::optional<bool> heldSound(const qv::AudioSource* own, const qv::Ref<qv::UiToggle>& toggle) {
+  if (own) return own->enabled();
+  return shownBy(toggle);
+}
+
+// The same for the music setting.
+std::optional<bool> heldMusic(const qv::AudioSource* music, const qv::Ref<qv::UiToggle>& toggle) {
+  if (music) return !music->mute();
+  return shownBy(toggle);
+}
+
+}  // namespace
+
 // While the menu is open the audio sources themselves hold the sound settings: start sets them
 // from the store, the toggle handlers change them, and BtnJugar reads them back. Sound is the
 // enabled flag of the menu's own source, music the mute flag of a source on another object.
+// When a source is missing, its toggle holds the setting instead; when both are, the store keeps
+// what it has.
 // Buttons arrive through this table, while the overlay's fade and the back key are polled in
 // update.
 const qv::MessageTable& menuini::messages() const {
@@ -72,16 +98,16 @@
   colorfinal = glm::vec4(0.0f, 0.0f, 0.0f, 0.75f);
   qv::Store& store = engine().store();
   if (Nombretx) Nombretx->setTextWithoutNotify(store.getString(keys::kNombre));
-  qv::AudioSource* own = ownSource();
-  // Only a stored 1 enables the source; any other value also silences SoloBeep, which needs it
-  // enabled.
-  if (own) own->setEnabled(store.getInt(keys::kSonido) == 1);
-  qv::AudioSource* music = musicSource();
-  if (music) music->setMute(store.getInt(keys::kMusica) != 1);
-  // Without notifying: the handlers would click and change nothing else.
-  if (tSonido) tSonido->setIsOnWithoutNotify(own && own->enabled());
-  // With no music source the toggle shows off, matching the 0 BtnJugar would store.
-  if (tMusica) tMusica->setIsOnWithoutNotify(music && !music->mute());
+  // Only a stored 1 counts as on.
+  const bool soundOn = store.getInt(keys::kSonido) == 1;
+  const bool musicOn = store.getInt(keys::kMusica) == 1;
+  // Sound off also silences SoloBeep, which needs the source enabled.
+  if (qv::AudioSource* own = ownSource()) own->setEnabled(soundOn);
+  if (qv::AudioSource* music = musicSource()) music->setMute(!musicOn);
+  // From the store and not from the sources, so a toggle whose source is missing still shows the
+  // player's choice. Without notifying: the handlers would click and change nothing else.
+  if (tSonido) tSonido->setIsOnWithoutNotify(soundOn);
+  if (tMusica) tMusica->setIsOnWithoutNotify(musicOn);
 }
 
 void menuini::update() {
@@ -112,14 +138,16 @@
 void menuini::BtnJugar() {
   SoloBeep();
   qv::Store& store = engine().store();
-  // Without a name field an empty name is stored.
-  store.setString(keys::kNombre, Nombretx ? Nombretx->text() : std::string());
+  // Without a name field the stored name stays; a field left empty does store an empty name.
+  if (Nombretx) store.setString(keys::kNombre, Nombretx->text());
   sendToAds(engine(), kMuestraCompleto);
   show(Loading, true);
-  qv::AudioSource* own = ownSource();
-  qv::AudioSource* music = musicSource();
-  store.setInt(keys::kSonido, own && own->enabled() ? 1 : 0);
-  store.setInt(keys::kMusica, music && !music->mute() ? 1 : 0);
+  // A setting that nothing in the scene holds is not written, so the player's last choice
+  // survives a missing source and toggle.
+  if (const std::optional<bool> sound = heldSound(ownSource(), tSonido))
+    store.setInt(keys::kSonido, *sound ? 1 : 0);
+  if (const std::optional<bool> music = heldMusic(musicSource(), tMusica))
+    store.setInt(keys::kMusica, *music ? 1 : 0);
   // Flushed before the load is requested, so the next scene starts with the settings already
   // saved.
   store.save();
@@ -152,14 +180,20 @@
 }
 
 void menuini::MusicaOnOff() {
-  // Takes the state from the toggle, not from an argument; a missing toggle counts as off and
-  // mutes the music.
-  if (qv::AudioSource* music = musicSource()) music->setMute(!(tMusica && tMusica->isOn()));
+  // Takes the state from the toggle, not from an argument. Without a toggle there is no new state
+  // to take, so the music stays as it is.
+  qv::AudioSource* music = musicSource();
+  if (music && tMusica) music->setMute(!tMusica->isOn());
   SoloBeep();
 }
 
 void menuini::SonidoOnOff(bool on) {
-  if (qv::AudioSource* own = ownSource()) own->setEnabled(on);
+  if (qv::AudioSource* own = ownSource()) {
+    own->setEnabled(on);
+  } else if (tSonido) {
+    // No source to hold the setting: the toggle does, and BtnJugar reads it from there.
+    tSonido->setIsOnWithoutNotify(on);
+  }
 }
 
 void menuini::openLink(const char* setting) {
